The pixel checks in the AllerAFigure tests compare against a kite 1 colour that the fixture copies before SetUp has coloured the kite lists. The expected colour therefore depends on what ran earlier in the process, and it goes stale if a test gives the kite another colour. The line, chord, handle, mark and label checks should always expect the colour that kite 1 has at the moment of the comparison. Please also add coverage showing that a figure and a go-to are painted in a colour given to the kite after they were placed.

The fixture holds the expected colour in rouge, a const member initialised from TabLElt[1].Couleur. A member initialiser runs while googletest constructs the fixture object, and SetUp runs only afterwards. The comment above rouge says so itself, and adds that a kite colour changed later is not seen. So the value that the pixel checks rely on is taken before the step that prepares the routine for the test.

That order matters because the base fixture's SetUp calls ReinitialiseRoutine, which gives the kite lists their numbers and colours. Before that, a TListeCV starts with Couleur equal to TColor::Black. When an earlier test in the same process has already reset the routine, rouge happens to hold the right colour. For the first test of a process, for example one selected with a filter, the copy is right only if something at program start has already coloured the lists. I have not established that this is so, and a fixture should not depend on it.

Take the go-to line test with a black copy and a line painted red. In each column from 210 to 589 no pixel equals rouge, so n stays 0, epaisseur ends at 0 and trous reaches 380. The test then describes a missing line, although the painting is correct. When the colour is read at the comparison, the same pixels match and both results describe the line that is really there.

The handle test has a quieter form of the problem. It compares Compte(image, e, 2, rouge) == 25 with c.poignee. With a wrong expected colour the count would not be 25, so the cases that expect a handle fail, while the cases that expect none pass without having looked for the right colour. A check that can succeed because its reference is wrong is worse than a noisy failure.

The mark test already shows the two sources side by side. Its table of cases reads TabLElt[1].Couleur inside the test body, after SetUp, whereas the two frame corners and the label's text use rouge. If the two values differ, one painted figure is judged against two different colours. I want a single source for kite 1's colour, used by the table as well as by the checks.

The smallest repair would be to make rouge non-const and assign it in an overridden SetUp. That cures the construction order but keeps a copy, so a test that changes the kite's colour would still compare with the old one. Taking CouleursCV[1] directly has the same limit, because it names the colour that the kite starts with and not the one that its list holds. A small static function, CouleurCV1, that reads TabLElt[1].Couleur at each call solves both problems and has no initialisation order to think about.

The function returns a TColor by value and only copies one word, so calling it for every pixel of the go-to scan costs nothing worth saving. It can be static because TabLElt is global. I also drop the name rouge from the checks: once the colour can change within a test, a name that promises red would mislead the reader.

The label's text on a current figure is expected in the inverse colour, computed inline as ~rouge.GetValue() & 0xFFFFFFu. A second test needs the same calculation, so I move it into a helper, Inverse, with the same mask. The mask keeps the top byte at zero, which is necessary because TColor equality compares the whole word, and the colour built from a pixel has a zero top byte.

With the fixture reading the present colour, the behaviour can be pinned down. The new test first checks that kite 1 starts with CouleursCV[1], and that this is neither black nor white. Black is what a list holds before it is coloured, and white is the ground of the image, so either one would make the pixel comparisons meaningless.

It then places a figure and a go-to, and only afterwards gives the kite its starting colour, blue and green in turn. The figure runs from device (440, 200) to (600, 200), and the go-to climbs from there to (600, 80). For blue, Couleur holds 0x00FF0000. The present rouge would still hold the colour copied at construction, so a comparison with it would reject a chord that is correctly blue. CouleurCV1 gives the blue itself, and its inverse is 0x0000FFFF, which is yellow.

I look for the chord and the go-to line in small boxes around a point on each, because the exact rows or columns that a pen covers are not what this test is about. The frame corner at (510, 192) and the inside of the mark at (511, 207) are the same single points that the mark test uses, so they can be compared exactly. The figure is painted a second time as the current element, since its mark is then filled and its text inverted. The shared pointer to the current element is reset at the start of each pass, so that the first painting of the next colour is not affected by it.

The test rests on elements asking for their list's colour when they are painted. TListeCV documents Couleur as the colour its elements are drawn in, so this is the behaviour to hold. The changed colour does not reach other tests, because the base fixture's TearDown resets the routine and its colours. The existing cases keep their expected thicknesses, positions and counts; only the origin of the colour they compare with is different.

@@ -101,9 +101,11 @@
         return n;
     }
 
-    // Copied while the fixture is constructed, before SetUp runs; a kite colour changed later
-    // would not be seen here.
-    const TColor rouge = TabLElt[1].Couleur;
+    // Kite 1's colour at the time of the call. It is not kept in a member: the fixture is
+    // constructed before SetUp colours the lists, and a test may give the kite another colour.
+    static TColor CouleurCV1() { return TabLElt[1].Couleur; }
+    // The colour of a label's text on a mark filled with c. The top byte stays 0, as in At.
+    static TColor Inverse(const TColor& c) { return TColor(~c.GetValue() & 0xFFFFFFu); }
 };
 
 TEST_F(AllerAFigure, NewElementsTakeTheirKindsDefaults) {
@@ -240,7 +242,7 @@
         for (int x = 210; x < 590; ++x) {
             int n = 0;
             for (int y = 180; y < 220; ++y)
-                n += At(image, TPoint(x, y)) == rouge;
+                n += At(image, TPoint(x, y)) == CouleurCV1();
             epaisseur = std::max(epaisseur, n);
             trous += n == 0;
         }
@@ -273,8 +275,8 @@
     // The chord from (10, 50), device (440, 200), to (40, 70), device (560, 120).
     EXPECT_EQ(f->GetRectEcran(dc), TRect(440 - 11, 120 - 9, 560 + 9, 200 + 9));
     const QImage image = Peint({{f, false}});
-    EXPECT_EQ(At(image, TPoint(455, 190)), rouge);
-    EXPECT_EQ(At(image, TPoint(545, 130)), rouge);
+    EXPECT_EQ(At(image, TPoint(455, 190)), CouleurCV1());
+    EXPECT_EQ(At(image, TPoint(545, 130)), CouleurCV1());
     // (470, 180) lies on the chord. Ten pixels higher, the distance at right angles to it is about
     // 8.3, already out of reach.
     EXPECT_TRUE(f->Clic(dc, 1, TPoint(470, 180)));
@@ -402,7 +404,7 @@
         // followed the new value.
         const TPoint e = feuille.LPtoDP(f->Getp2Param());
         // The handle is a filled square of half-side 3; the chord ends there, the label is away.
-        EXPECT_EQ(Compte(image, e, 2, rouge) == 25, c.poignee) << c.ecart.x << " " << c.ecart.y;
+        EXPECT_EQ(Compte(image, e, 2, CouleurCV1()) == 25, c.poignee) << c.ecart.x << " " << c.ecart.y;
     }
 }
 
@@ -419,8 +421,8 @@
     };
     const TCas cas[] = {
         {"autre", false, false, TColor::White},
-        {"sélection", false, true, TabLElt[1].Couleur},
-        {"courant", true, false, TabLElt[1].Couleur},
+        {"sélection", false, true, CouleurCV1()},
+        {"courant", true, false, CouleurCV1()},
     };
     for (const TCas& c : cas) {
         TFeuilleEssai::pEltCourant = c.courant ? f : nullptr;
@@ -429,11 +431,50 @@
         // it stays white unless the mark is filled. The two corners tested next belong to the
         // frame, which is red in all three cases.
         EXPECT_EQ(At(image, coinVide), c.marque) << c.nom;
-        EXPECT_EQ(At(image, TPoint(520 - 10, 200 - 8)), rouge) << c.nom;
-        EXPECT_EQ(At(image, TPoint(520 + 8, 200 + 8)), rouge) << c.nom;
+        EXPECT_EQ(At(image, TPoint(520 - 10, 200 - 8)), CouleurCV1()) << c.nom;
+        EXPECT_EQ(At(image, TPoint(520 + 8, 200 + 8)), CouleurCV1()) << c.nom;
         // The label's text: the inverse of the kite colour on the kite colour when current.
-        const TColor texte = c.courant ? TColor(~rouge.GetValue() & 0xFFFFFFu) : rouge;
+        const TColor texte = c.courant ? Inverse(CouleurCV1()) : CouleurCV1();
         EXPECT_GT(Compte(image, TPoint(520, 200), 5, texte), 4) << c.nom;
+    }
+}
+
+// Elements are drawn in the colour their kite's list holds when they are painted, so a colour
+// given to the kite after they were placed shows at the next painting.
+TEST_F(AllerAFigure, PaintingTakesTheColourTheKiteHasNow) {
+    // Black is the colour of a list that was given none, and white the ground of the images:
+    // with either, the comparisons of pixels would prove nothing.
+    const TColor depart = CouleurCV1();
+    EXPECT_EQ(depart, CouleursCV[1]);
+    EXPECT_NE(depart, TColor::Black);
+    EXPECT_NE(depart, TColor::White);
+    // The chord from device (440, 200) to (600, 200), then the go-to straight up to (600, 80).
+    FichierFigure({{0, 0, 0}, {40, 0, 100}});
+    TFigure* f = FigureApres();
+    TAllerA* a = Place<TAllerA>(TPoint(50, 80));
+    struct TCas {
+        const char* nom;
+        TColor couleur;
+    };
+    const TCas cas[] = {
+        {"départ", depart},
+        {"bleu", TColor::LtBlue},
+        {"vert", TColor::LtGreen},
+    };
+    for (const TCas& c : cas) {
+        TabLElt[1].Couleur = c.couleur;
+        EXPECT_EQ(CouleurCV1(), c.couleur) << c.nom;
+        TFeuilleEssai::pEltCourant = nullptr;
+        const QImage image = Peint({{f, false}, {a, false}});
+        // The chord clear of the mark, a corner of the mark's frame, and the go-to's line.
+        EXPECT_GT(Compte(image, TPoint(470, 200), 3, CouleurCV1()), 0) << c.nom;
+        EXPECT_EQ(At(image, TPoint(520 - 10, 200 - 8)), CouleurCV1()) << c.nom;
+        EXPECT_GT(Compte(image, TPoint(600, 140), 3, CouleurCV1()), 0) << c.nom;
+        // The current figure's mark is filled, and its label inverted.
+        TFeuilleEssai::pEltCourant = f;
+        const QImage courante = Peint({{f, false}});
+        EXPECT_EQ(At(courante, TPoint(520 - 9, 200 + 7)), CouleurCV1()) << c.nom;
+        EXPECT_GT(Compte(courante, TPoint(520, 200), 5, Inverse(CouleurCV1())), 4) << c.nom;
     }
 }
 
